Deliveries, write-offs and delivery removals read what a sale still owes and then write balances based on that reading, with nothing to stop a second workstation from changing the same sale in between. Two people handling one sale at the same moment can deliver the same goods twice, push the pending quantities below zero, or restore a removed delivery twice. Such operations on one sale must take effect one after the other, each working from current balances. One that meets another still in progress may fail with the usual "Transação não efetuada" message, leaving nothing written.

The three functions that reduce a pending balance start the same way. `entrega`, `entregaTodos` and `desativaPendente` call `itens(api, v)` and work from the `QTD_PEND` values in that in-memory list. `removeEntrega` does the equivalent with the rows of `ITENS_ENTREGA`. Nothing is held at that point, and the program's working transaction is read committed, so another workstation can commit a change to the same sale between the read and the writes. The decision then rests on a quantity that is no longer true.

Take a sale line with 3 pending and two workstations that both deliver 3. Both read 3, and both find the request acceptable. The first one commits and the line goes to 0. The second one then calls `gravaLinha`, which lowers the balance by a relative amount and by its own comment does not check `qtd`, so the line ends at -3. The product balance drops by 6 instead of 3, and there are two delivery rows for goods that were owed once. `entregaTodos` has the same problem with `pend`, and `desativaPendente` can lower a product by a quantity that a delivery has already taken off.

Removal fails in the other direction. Two workstations removing one delivery of 3 both find its rows, both pass the `linhas.isEmpty()` test, and both probably add the 3 back, which leaves 6 pending. The sale's state is also exposed: a removal that commits just after a delivery has summed the balances, but before that delivery marks the sale as closed, would leave a closed sale that still owes something.

The simplest cure is to hold the sale's row in `CUPOM_FISCAL` before reading anything from the sale. An update that sets `ENTREGA_PENDENTE` to itself changes no value, but it makes Firebird treat the row as written by this transaction, so no other transaction can write it until this one ends or undoes that work. I put this in a small helper, `travaVenda`, and call it as the first step of the three functions. Because the transaction is read committed, the `itens` call that follows sees whatever the previous holder committed.

I considered adding a condition on `QTD_PEND` to the update in `gravaLinha` and checking how many rows changed. That would stop a negative line, but `desativaPendente` would need its own version, and the sale's state would remain open to the race between the sum and the flag. A single lock taken at the start covers all of these, and the existing arithmetic can stay as it is. `SELECT ... WITH LOCK` would also work, but `executa` already runs updates with the same `kDaVenda` condition, so the plain update fits the code better.

`removeEntrega` needs two steps, since it receives only a delivery number. It first holds the delivery's own rows with the same kind of update, then reads which sales they belong to and holds each one, and only then loads the rows it works from. If the other removal has already committed, no rows are left, and the user gets "Entrega não encontrada." instead of a doubled balance. Holding the rows before reading `NOTA_IMP` also means that an invoice import cannot change that mark between the check and the removal.

With the example above, the second workstation now has two possible outcomes. If the first has committed, it reads 0 pending, and a request for 3 is refused as a quantity above the balance. If the first is still working, the locking update fails at once or after the connection's lock time-out, and the resulting `DbError` should reach the user as the standard failed-transaction text. The cost is that a partial delivery now also conflicts with any other open work on that sale row. I accept that, because the user can simply try again. Any code elsewhere that changes `QTD_PEND` without touching the sale's row is not held back by this, which still has to be checked.

A test should use a second connection that updates the sale's row and leaves its transaction open. A delivery of 1 from 3 must then fail with the balance still at 3, and must succeed and leave 2 once the other transaction is rolled back. The same arrangement on the delivery's rows should make `removeEntrega` fail without restoring anything. The existing single-connection cases should give the results they give today, since the extra updates store the values already there.

@@ -67,10 +67,19 @@
     }
 }
 
+// Holds the sale's row for the rest of the operation, by an update that changes no value. Pending
+// quantities must be read after this call: another workstation that was writing the same sale has
+// by then either committed, so its balances are the ones read, or still holds the row, and then
+// the update fails with a DbError (at once, or when the connection's lock time-out is reached).
+void travaVenda(RecordApi& api, const Venda& v)
+{
+    executa(api, QStringLiteral("UPDATE CUPOM_FISCAL SET ENTREGA_PENDENTE = ENTREGA_PENDENTE WHERE ") + QLatin1String(kDaVenda), chave(v));
+}
+
 // Delivers qtd of one sale line: lowers both pending balances and adds the delivery row. It does
 // not check qtd, so callers must pass a positive amount no greater than the line's pending
-// quantity. That also guarantees QTD_PEND is not null here, which is why only the product balance
-// needs COALESCE.
+// quantity, read after travaVenda so that it is still true here. That also guarantees QTD_PEND is
+// not null, which is why only the product balance needs COALESCE.
 void gravaLinha(RecordApi& api, int numero, const Venda& v, const QVariantMap& i, const Decimal& qtd)
 {
     const Decimal uni = dec(i.value(QStringLiteral("VLR_UNI")));
@@ -137,6 +146,8 @@
 vk::Gravacao entrega(const Contexto& ctx, const Venda& v, const QList<Linha>& linhas, int* numero)
 {
     return emOperacao(ctx, [&](RecordApi& api) -> QString {
+        // Before the read: the checks below are only worth something if the balances cannot move.
+        travaVenda(api, v);
         const QList<QVariantMap> its = itens(api, v);
         Decimal soma;
         QList<QPair<QVariantMap, Decimal>> vai;
@@ -169,6 +180,7 @@
 vk::Gravacao entregaTodos(const Contexto& ctx, const Venda& v, int* numero)
 {
     return emOperacao(ctx, [&](RecordApi& api) -> QString {
+        travaVenda(api, v);
         int n = 0;
         for (const QVariantMap& i : itens(api, v)) {
             const Decimal pend = dec(i.value(QStringLiteral("QTD_PEND")));
@@ -192,6 +204,8 @@
 vk::Gravacao desativaPendente(const Contexto& ctx, const Venda& v)
 {
     return emOperacao(ctx, [&](RecordApi& api) -> QString {
+        // Without this, a delivery made meanwhile would leave the product balance twice.
+        travaVenda(api, v);
         for (const QVariantMap& i : itens(api, v)) {
             const Decimal pend = dec(i.value(QStringLiteral("QTD_PEND")));
             if (pend > Decimal())
@@ -208,6 +222,17 @@
 vk::Gravacao removeEntrega(const Contexto& ctx, int numero)
 {
     return emOperacao(ctx, [&](RecordApi& api) -> QString {
+        // The delivery's rows are held before they are read, so of two removals of one delivery
+        // the second finds no rows instead of restoring the quantities again. Its sales are held
+        // next, because their flags depend on balances that a delivery could be changing.
+        executa(api, QStringLiteral("UPDATE ITENS_ENTREGA SET NRO_ENT = NRO_ENT WHERE NRO_ENT = :e"), p({{"e", numero}}));
+        const QList<QVariantMap> donas = linhasDe(
+            api, QStringLiteral("SELECT DISTINCT NRO_CUPOM, NRO_CX, DATA_CUPOM FROM ITENS_ENTREGA WHERE NRO_ENT = :e"), p({{"e", numero}}));
+        for (const QVariantMap& l : donas) {
+            const Venda v{l.value(QStringLiteral("NRO_CUPOM")).toInt(), l.value(QStringLiteral("NRO_CX")).toInt(),
+                          l.value(QStringLiteral("DATA_CUPOM")).toDate()};
+            travaVenda(api, v);
+        }
         const QList<QVariantMap> linhas = linhasDe(
             api, QStringLiteral("SELECT NRO_CUPOM, NRO_CX, DATA_CUPOM, NRO_ITEM, COD_MER, QTD_ENT, COALESCE(NOTA_IMP, 'F') AS NOTA_IMP FROM ITENS_ENTREGA WHERE NRO_ENT = :e"),
             p({{"e", numero}}));
